The colour-television rendering counts equal neighbouring hues one pixel at a time, and its result depends on hue ids being overwritten while the row is still being read. That makes the handling of pixels without a hue hard to follow, especially with joined ends. It also needs byte-order-dependent code and leaves the compiler little to vectorise, unlike the 16-colour rendering. Please make the counting work over a whole row from data that stays fixed while it is read. Every picture must stay byte for byte the same, for joined and unjoined ends and for any start phase.

The television path in `retouch_bitmap` turns each column into a key, looks up a hue id for it, and then needs to know how many neighbours on each side share that id. That count, from 0 to 12, selects the colour entry together with the key and the dot. Today the count comes from `equal_neighbours`, which is called once for every pixel that has a hue, and each call does two eight-byte loads, two exclusive ors and two bit scans.

The awkward part is what happens to a column without a hue. When the pixel loop passes such a column, it writes `tables->zero_id` over its id in the same `ids` array that later columns read. A column further right therefore sees hue 0 there, whereas a column further left has already looked and seen `no_hue_id`. The output depends on this asymmetry, but the code expresses it only through the order of writes and reads in one loop.

Joined ends complicate this further. The room on both sides is first filled with raw ids from the opposite end, and then the loop also patches `ids[width + x]` whenever one of the first `id_room` columns has no hue. So the copy after the last column ends up with hue 0 in place of no hue, while the copy before column 0 keeps `no_hue_id`. A reader has to simulate the loop to find that out.

This style also costs speed. Because the loop changes `ids` as it goes, no column can be processed independently of the ones before it, so the compiler cannot vectorise the counting. A byte store into `ids` followed shortly by an eight-byte load that covers it is also a pattern that processors probably handle slowly. Finally, `load_le64` exists only to give the bit scans a known byte order, and it needs `std::endian` and a byte-swap builtin to do so.

The key observation is that a column only ever needs two fixed views of the row. Looking left, it needs the ids with every no-hue already replaced by hue 0. Looking right, it needs the ids as they were looked up. If I store both views before any counting starts, nothing has to change during the walk, and the asymmetry becomes a property of the data. So `left_ids` sits beside `ids`, and the loop that fills `ids` fills it too.

With both views fixed, the counting moves into `saturation_states`, which writes one state per column. For distances 1 to `hue_walk` it keeps a flag for each side that stays 1 as long as every id so far equals the column's own, and it adds both flags to the count. Once an id differs, the flag is 0 and stays 0, which is exactly the rule of stopping at the first difference. A column whose own id is `no_hue_id` gets `no_hue_state` whatever was counted.

I considered keeping the bit scans and only splitting the array in two. That would make the order of operations clear, but it would keep the byte-order handling and the per-pixel calls. I also considered carrying run lengths from column to column, which needs fewer comparisons, but each result would then depend on the previous one and the loop would stay scalar. Twelve byte comparisons per column are cheap when many columns go through at once, so I prefer the independent form.

For the same reason `saturation_states` carries the `target_clones` attribute that `colour_row_pair` already uses. The inner loop has a constant count of six, so the compiler can unroll it and vectorise over the columns. Whether it really does so depends on the optimisation level of the build, which still has to be checked. The result does not depend on it, because the function contains only byte comparisons, ands and small additions.

Without joined ends, take a row of eight columns with the ids 255, 0, 0, 5, 5, 5, 255, 255, where 0 is `zero_id`. Under the present code, column 0 takes `no_hue_state` and its id becomes 0. Column 1 then sees only zeros to its left, capped at 6, and one equal id to its right, so its state is 7. In the new form `left_ids` holds 0 at column 0 and in the room before it, so column 1 again gets 6 plus 1. Column 3 gets 0 plus 2 both ways.

With joined ends, take twelve columns where column 0 has no hue, columns 1 to 10 have id 5 and column 11 has id 0. Today the entry after column 11 starts as 255 and is patched to 0 when column 0 is passed, so column 11 counts one equal neighbour on its right and none on its left. In the new form that entry is copied from `left_ids[0]`, which is 0, and the state is again 1. In the opposite case, where column 0 has id 0 and column 11 has no hue, the entry before column 0 stays 255 and the left count is 0. I keep that by copying it from `ids`.

The new form fills the room after the row with replaced ids from the start, so I have to be sure the old loop had always patched an entry before reading it. Joined ends are turned off below `narrowest_joined`, which is 10. A column `x` reaches at most six to the right, so the furthest joined column it can see is `x + 6 - width`, which is at most `x - 4`. That column has always been passed already. The same minimum width keeps `ids[width - k]` inside the row.

The room itself can shrink. It was 8 only because the loads were eight bytes wide, although the counts were capped at `hue_walk`. With byte comparisons nothing beyond six entries is read, so `id_room` follows `hue_walk`. Each view needs room on one side only: `left_ids` before column 0 and `ids` after the last column. The extra memory is two more row-sized buffers, `left_hue_ids` and `states`, which is small beside the 24-bit output. They are allocated in the same `try` block, so running out of memory is still handled there, before any dot has been touched.

The final pixel loop then only reads the key, the state and the dot, and copies three bytes. The lookup in `tables->colour` keeps its three indices, so the colours themselves are untouched. `load_le64` and `equal_neighbours` have no further purpose, and `<bit>` goes with them. The introductory comment also gains a sentence about the counting, because the television now does it in a pass of its own over the row.

A test should compare whole pictures, since the aim is identical output. Rows with blank stretches next to lit ones matter most, because a blank window has no hue and the two views differ exactly there. Widths of 9, 10 and 11 with `join_ends` set cover the limit where joining is turned off, and a width of 1 or 2 covers rows that lie almost entirely in the room. From what I know of the program, the mapper calls `retouch_bitmap` with `join_ends` true and start phase 0, so the joined case deserves the most cases, along with a negative start phase.

@@ -3,7 +3,9 @@
 // The 16 colours are worked out byte by byte over whole rows from the lit dots and their
 // colour bits. The television walks a row with a window of the five dots x-2 .. x+2 (bit k
 // = dot x-2+k) and looks its hue and colours up by phase in tables made once per call (the
-// hues that occur are few, so no sine or cosine is computed per pixel).
+// hues that occur are few, so no sine or cosine is computed per pixel). Between the look-up
+// of the hues and that of the colours, the equal hues around every column are counted over
+// the whole row.
 //
 // Television, per column x of phase (start + x) mod 4: pattern a = or of M[(phase + k + 2)
 // mod 4] over the lit dots x+k, k = -2..1, pattern b the same over k = -1..2; luma
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,7 @@
 constexpr double saturation_fade = 0.7;
 constexpr double hue_turn = 10;
 constexpr int hue_walk = 6;                    // hues compared on each side
-constexpr size_t id_room = 8;                  // hue ids kept on each side of a row
+constexpr size_t id_room = hue_walk;           // hue ids kept beyond an end of a row
 constexpr size_t narrowest_joined = 10;
 
 
@@ -170,26 +171,29 @@
     }
 }
 
-// Eight bytes as a little-endian number, whatever the processor.
-uint64_t load_le64(const uint8_t* p)
-{
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    return v;
-}
-
-// Hue ids equal to `own` among the six before p[0] (p[-1] first) and the six after it,
-// each side counted up to the first that differs. The ids around a row have eight
-// entries of room on each side.
-int equal_neighbours(const uint8_t* p, uint8_t own)
-{
-    const uint64_t all = 0x0101010101010101u * own;
-    const uint64_t left = load_le64(p - 8) ^ all;   // p[-1] in the top byte
-    const uint64_t right = load_le64(p + 1) ^ all;  // p[1] in the bottom byte
-    const int same_left = left ? std::countl_zero(left) / 8 : 8;
-    const int same_right = right ? std::countr_zero(right) / 8 : 8;
-    return std::min(same_left, hue_walk) + std::min(same_right, hue_walk);
+// The saturation state of every column of a row: the hue ids equal to its own among the six
+// before it and the six after it, each side counted from the nearest up to the first that
+// differs, or no_hue_state for a column without hue. To the columns on its right a column
+// without hue counts as hue 0, to those on its left as no hue: `left_ids` holds the ids as
+// seen from the right, with id_room entries before column 0, and `ids` the ids as seen from
+// the left, with id_room entries after the last column. Without branches, and no column
+// depends on the result of another, so that the loop runs on vectors.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+void saturation_states(const uint8_t* left_ids, const uint8_t* ids, uint8_t* states, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* const before = left_ids + x;
+        const uint8_t* const after = ids + x;
+        const uint8_t own = ids[x];
+        uint8_t same_left = 1, same_right = 1;  // 1 as long as no id on that side differed
+        uint8_t count = 0;
+        for (int k = 1; k <= hue_walk; ++k) {
+            same_left = static_cast<uint8_t>(same_left & (before[-k] == own));
+            same_right = static_cast<uint8_t>(same_right & (after[k] == own));
+            count = static_cast<uint8_t>(count + same_left + same_right);
+        }
+        states[x] = own == no_hue_id ? static_cast<uint8_t>(no_hue_state) : count;
+    }
 }
 
 // Columns of a row are coloured in pieces of this many, so that the dots fit on the stack;
@@ -345,12 +349,14 @@
         std::printf("WARNING: too narrow width ... set join_ends to 0\n");
         join_ends = false;
     }
-    std::vector<uint8_t> keys, hue_ids, output;
+    std::vector<uint8_t> keys, hue_ids, left_hue_ids, states, output;
     std::unique_ptr<tv_tables> tables;
     try {
         if (height != 0 && width > 0xFFFFFFFFu / 3 / height) throw std::bad_alloc();
         keys.assign(width, 0);
-        hue_ids.assign(width + 2 * id_room, 0);
+        hue_ids.assign(width + id_room, 0);
+        left_hue_ids.assign(id_room + width, 0);
+        states.assign(width, 0);
         output.assign(width * height * 3, 0);
         tables = std::make_unique<tv_tables>();
     } catch (const std::bad_alloc&) {
@@ -360,7 +366,8 @@
     make_tv_tables(*tables);
 
     const size_t rows = width ? std::min(height, image.pixels.size() / width) : 0;
-    uint8_t* const ids = hue_ids.data() + id_room;
+    uint8_t* const ids = hue_ids.data();                       // room after the row
+    uint8_t* const left_ids = left_hue_ids.data() + id_room;  // room before the row
     const unsigned phase0 = static_cast<unsigned>(start_phase);  // taken mod 4, also when negative
     for (size_t y = 0; y < rows; y += 2) {
         uint8_t* row = image.pixels.data() + y * width;
@@ -369,26 +376,19 @@
         for (size_t x = 0; x < width; ++x) {
             keys[x] = static_cast<uint8_t>(((phase0 + x) & 3) * window_patterns + keys[x]);
             ids[x] = tables->hue_id[keys[x]];
-        }
-        // The room around the row: hue 0 as in cleared margins, or with join-ends the ids of
-        // the other end (the right-hand copy follows the replacement of no-hues below).
+            left_ids[x] = ids[x] == no_hue_id ? tables->zero_id : ids[x];
+        }
+        // The room beyond the ends: hue 0 as in cleared margins, or with join-ends the ids of
+        // the other end. There the two views cross over: before column 0 a no-hue of the
+        // other end stays none, after the last column it is hue 0.
         for (size_t k = 1; k <= id_room; ++k) {
-            ids[-static_cast<long>(k)] = join_ends ? ids[width - k] : tables->zero_id;
-            ids[width + k - 1] = join_ends ? ids[k - 1] : tables->zero_id;
-        }
-        // Left to right; a no-hue becomes hue 0 as it is passed, so walks to the left see 0
-        // there while walks to the right still see no hue.
+            left_ids[-static_cast<long>(k)] = join_ends ? ids[width - k] : tables->zero_id;
+            ids[width + k - 1] = join_ends ? left_ids[k - 1] : tables->zero_id;
+        }
+        saturation_states(left_ids, ids, states.data(), width);
         uint8_t* out = output.data() + y * width * 3;
         for (size_t x = 0; x < width; ++x, out += 3) {
-            const uint8_t own = ids[x];
-            size_t state = no_hue_state;
-            if (own == no_hue_id) {
-                ids[x] = tables->zero_id;
-                if (join_ends && x < id_room) ids[width + x] = tables->zero_id;
-            } else {
-                state = static_cast<size_t>(equal_neighbours(ids + x, own));
-            }
-            const uint8_t* bgr = tables->colour[keys[x]][state][row[x] != 0];
+            const uint8_t* bgr = tables->colour[keys[x]][states[x]][row[x] != 0];
             out[0] = bgr[0];
             out[1] = bgr[1];
             out[2] = bgr[2];
